PersistenceManager can also store and return text that is already written out, through write_text_file and read_text_file, but these tests only save and load records. A regression that reformatted such text, gave the file the wrong mode or reported a failure differently would go unnoticed. Please cover the text calls: bytes and permissions after a save, text and records exchanging files, read errors that match those of a record read, text returned even where the JSON parser refuses it, failed saves that leave the target alone, and the log lines of a text save.

The persistence manager offers two pairs of calls. read_json_file and write_json_file convert between a record and a file, while read_text_file and write_text_file hand over text without any conversion. The tests here go through the record pair only: the fixture's sample_ is a Record, the read error loop compares the error of a record read, and the failed saves and the log check start from write_json_file. The text pair has a promise of its own, namely that what goes in is what comes out, and nothing here holds it to that.

The header shows how close the two pairs are. write_json_file calls begin_write, serializes the record and calls write_bytes; write_text_file calls begin_write and write_bytes and skips the serialization. read_text_file returns what read_text gives, which is also the first step of read_json_file. So the text calls should share messages, permissions and write log lines with the record calls. That sharing is an implementation fact that a later change could undo, and this is why I want it checked from outside.

The most useful input is a text that write_pretty would never produce. I add text_ to the fixture next to sample_: it is a valid record, but with no space after the first colon, a CRLF and a tab between members, a ratio written as 25, an empty array with a space in it, and a final newline. Any code that parsed and rewrote this text on the way to the disk would change its bytes.

Worked through with values, text_ saved as a file must leave exactly those bytes, so the file still says 25 and still ends in a newline. Read as a record, the same file gives the name 温度, the ratio 25.0 and no tags. The existing fixture holds only sample_, whose ratio is also 25.0, and the record writer puts that on disk as 25.0. With sample_ alone, a text save that silently went through the writer would look correct, whereas with text_ it cannot.

For the byte-for-byte check I use a small table and write every entry to the same file name. A text of 100001 bytes comes directly before the empty text, so a save that overwrote the file in place without shortening it would leave a visible tail. The other entries are pure white space, something that is not JSON at all, and a character that takes four bytes in UTF-8. After each save I compare the raw file as well as the result of read_text_file, because comparing only the latter would let two matching mistakes cancel out.

I deliberately leave invalid UTF-8 out of the save table. The header says that read_text_file returns valid UTF-8, but it says nothing about write_text_file refusing other bytes. An expectation in either direction would be a guess about behaviour that nobody has promised. On the reading side the rule is stated, and the error loop is the right place for it.

Text and records also need to work on each other's files. A record that is saved, read as text and saved as text under another name should load as the same record. A text saved over a record file should load as the record that it spells out, and loading it must not rewrite the file. A record saved over that text should then bring back the writer's own layout, which I compare with the text read at the start. These steps run in one test, because each depends on what the previous one left behind.

Permissions deserve their own test, since the text call has its own default argument. write_text_file declares mode as 0600 independently of write_json_file, so the two defaults could drift apart without any compiler complaint. I save with 0644 first and then without a mode, and expect 0600 after the second save. That order shows that the default is applied to an existing file and that the earlier mode is not kept. The same test places a file with a plain .tmp name beside the target and expects it to stay untouched, with no temporary file left in the folder.

Then there is text that no record can be read from. Saving the beginning of an object, such as an opening brace and a name with no value, must succeed, because the text call does not judge its content. Reading it as a record must fail with the parse message that names the file. Afterwards the file must still hold the same bytes, so that a person can look at what is wrong, and a later record save must be able to replace it.

For read errors I extend the existing loop and do not write a second table. The loop already prepares each situation on disk and has the record read's result in got. Reading the same file once more as text needs only one distinction: whether the record read got as far as parsing. If the expected text is "ok" or starts with 解析配置文件失败, the file was readable, so the text read must raise nothing and return c.content in full. Otherwise the text read must give precisely the same message and cause as got.

I considered an explicit flag in each case instead of deriving readable from the expected message. A flag would mean touching every row, and it would repeat what the message already says, so a new row could contradict itself. Deriving it has one cost: the loop relies on the wording of the parse message. The rows spell out that wording anyway, so a change to it would have to be made in this test in any case.

The failed saves fit into the existing test as well. When other.json is a folder, the text save must report the rename failure with the same message and the target's path, and the checks that follow then apply after both attempts: the inner folder still exists, no temporary file remains and the earlier settings file is unchanged. Where the configuration folder has been replaced by a file, the error must begin with the same lead, which stops right after ".tmp-". I test that as a prefix of the whole error string, which works because the message comes first. The closing check on the content of dir_ then covers both saves.

In the log test I add one text save at the end and expect two further lines: the debug line with the full quoted path and the info line with the bare file name. These must match what a record save writes, because both run through begin_write and write_bytes. I do not add a text read there. read_text_file does not call read_succeeded, so the success line presumably belongs to record reads only, but which function writes the debug line would have to be checked first. An exact list should contain only what I can justify.

What remains is the comment at the top, which describes the tests as saving and loading a small record. It has to mention the text as well, or it would be wrong after this. No new include is needed, since strings, vectors and the helpers for reading files, modes and temporary names are all in use here. Everything I expect follows from the declared behaviour of the manager or from what the record checks already establish, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings records are saved as JSON, read back unchanged, and never left half
- * written. The fixture points the configuration folder into a scratch root and creates a
- * PersistenceManager there. Tests save and load a small record through it and inspect the files
+ * written, and that a text handed over already written out is kept byte for byte. The fixture
+ * points the configuration folder into a scratch root and creates a PersistenceManager there.
+ * Tests save and load a small record or such a text through it and inspect the files
  * directly. Failures are compared as a message with its cause, and log output as exact lines. The
  * last test kills forked writers at random moments and requires a complete record after each kill.
  */
@@ -102,6 +103,9 @@
   // The name needs both non-ASCII text and escaped quotes, and the whole number 25.0 must keep its
   // decimal point when saved.
   const Record sample_{"温度 \"内\"", 25.0, {"a", "b"}};
+  // A record in a layout that the JSON writer never gives, so a text save that parsed and rewrote
+  // it would change its bytes.
+  const std::string text_{"{\"name\":\"温度\",\r\n\t\"ratio\": 25, \"tags\": [ ]}\n"};
 };
 
 TEST_F(Persistence, CreateMakesThePrivateConfigFolder) {
@@ -150,6 +154,79 @@
   EXPECT_EQ(mode_of(dir_ / "user_preferences.json"), 0644u);
   EXPECT_EQ(read_file(dir_ / "user_preferences.tmp"), "a file of the user's");
   EXPECT_TRUE(temporaries(dir_).empty());
+}
+
+TEST_F(Persistence, TextIsSavedAndReadBackByteForByte) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // All cases go to one file. The empty text follows the long one, so anything left over from the
+  // longer content would show.
+  const Case cases[] = {
+      {"other layout", text_},
+      {"long", std::string(100000, 'x') + "\n"},
+      {"empty", ""},
+      {"only white space", " \t\r\n\n"},
+      {"not json", "a = 1\n[b"},
+      {"four-byte character", "\xF0\x9F\x93\x88"},
+  };
+  for (const auto& c : cases) {
+    manager_->write_text_file("text.json", c.text);
+    // The file is compared directly as well, since a save and a read with matching mistakes would
+    // hide each other.
+    EXPECT_EQ(read_file(dir_ / "text.json"), c.text) << c.what;
+    EXPECT_EQ(manager_->read_text_file("text.json"), c.text) << c.what;
+    EXPECT_TRUE(temporaries(dir_).empty()) << c.what;
+  }
+}
+
+TEST_F(Persistence, TextAndRecordsShareFiles) {
+  const fs::path file = dir_ / "user_preferences.json";
+  // A saved record, taken as text and saved under another name, is the same record.
+  manager_->write_json_file("user_preferences.json", sample_);
+  const std::string saved = manager_->read_text_file("user_preferences.json");
+  EXPECT_EQ(saved, read_file(file));
+  manager_->write_text_file("copy.json", saved);
+  EXPECT_EQ(read_file(dir_ / "copy.json"), saved);
+  EXPECT_EQ(manager_->read_json_file<Record>("copy.json"), sample_);
+
+  // A text saved over the record is read as the record it spells out, and reading it does not
+  // bring the file into the writer's layout.
+  manager_->write_text_file("user_preferences.json", text_);
+  EXPECT_EQ(manager_->read_json_file<Record>("user_preferences.json"),
+            (Record{"温度", 25.0, {}}));
+  EXPECT_EQ(read_file(file), text_);
+
+  // A record saved over the text brings that layout back.
+  manager_->write_json_file("user_preferences.json", sample_);
+  EXPECT_EQ(manager_->read_text_file("user_preferences.json"), saved);
+}
+
+TEST_F(Persistence, TextSavesTakeTheModeGiven) {
+  write_file(dir_ / "text.tmp", "a file of the user's");
+  manager_->write_text_file("text.json", text_, 0644);
+  EXPECT_EQ(mode_of(dir_ / "text.json"), 0644u);
+  // Without a mode the file becomes private again; the mode of the file replaced is not kept.
+  manager_->write_text_file("text.json", text_);
+  EXPECT_EQ(mode_of(dir_ / "text.json"), 0600u);
+  EXPECT_EQ(read_file(dir_ / "text.json"), text_);
+  EXPECT_EQ(read_file(dir_ / "text.tmp"), "a file of the user's");
+  EXPECT_TRUE(temporaries(dir_).empty());
+}
+
+TEST_F(Persistence, TextThatIsNoRecordIsKept) {
+  const fs::path file = dir_ / "text.json";
+  const std::string cut = "{\"name\": ";
+  // Saving does not judge the text; only reading it as a record fails.
+  manager_->write_text_file("text.json", cut);
+  const std::string error = error_of([&] { manager_->read_json_file<Record>("text.json"); });
+  EXPECT_EQ(error.substr(0, error.find(" | ")), "解析配置文件失败: " + q(file));
+  // The failed read leaves the file as it was, and a record can still replace it.
+  EXPECT_EQ(read_file(file), cut);
+  EXPECT_EQ(manager_->read_text_file("text.json"), cut);
+  manager_->write_json_file("text.json", sample_);
+  EXPECT_EQ(manager_->read_json_file<Record>("text.json"), sample_);
 }
 
 TEST_F(Persistence, ReadErrors) {
@@ -201,6 +278,17 @@
       // Only the start is compared, since some cases leave out the parser's own wording.
       EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.what << ": " << got;
     }
+
+    // The same file read as text: one that cannot be read gives the very same error, and one that
+    // can comes back whole, even where the parser refused it.
+    const bool readable = c.expected == "ok" || c.expected.rfind("解析配置文件失败", 0) == 0;
+    std::string text;
+    const std::string text_error =
+        error_of([&] { text = manager_->read_text_file("app_settings.json"); });
+    EXPECT_EQ(text_error, readable ? "<no error>" : got) << c.what;
+    if (readable) {
+      EXPECT_EQ(text, c.content) << c.what;
+    }
   }
 }
 
@@ -214,6 +302,9 @@
   std::string error = error_of([&] { manager_->write_json_file("other.json", sample_); });
   // The message names the target here, because the temporary file was already written when the
   // rename failed.
+  EXPECT_EQ(error.substr(0, error.find(" | ")), "重命名配置文件失败: " + q(dir_ / "other.json"));
+  // A text save fails in the same way; the checks below hold after both.
+  error = error_of([&] { manager_->write_text_file("other.json", text_); });
   EXPECT_EQ(error.substr(0, error.find(" | ")), "重命名配置文件失败: " + q(dir_ / "other.json"));
   EXPECT_TRUE(fs::is_directory(dir_ / "other.json" / "inside"));
   EXPECT_TRUE(temporaries(dir_).empty());
@@ -230,6 +321,9 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(shown.rfind(lead, 0), 0u) << shown;
+  // The message comes first in the error text, so the whole of it can be tested for the prefix.
+  error = error_of([&] { manager_->write_text_file("app_settings.json", text_); });
+  EXPECT_EQ(error.rfind(lead, 0), 0u) << error;
   EXPECT_EQ(read_file(dir_), "not a folder");
 }
 
@@ -244,6 +338,8 @@
   auto manager = PersistenceManager::create();
   manager.write_json_file("app_settings.json", sample_);
   (void)manager.read_json_file<Record>("app_settings.json");
+  // A text save is logged with the same two lines as the save of a record.
+  manager.write_text_file("text.json", text_);
   log::reset();
 
   const std::string t = "Quorvanta::utils::persistence ";
@@ -256,6 +352,8 @@
                                   "INFO " + t + "配置文件写入成功: app_settings.json",
                                   "DEBUG " + t + "读取配置文件: " + f,
                                   "INFO " + t + "配置文件读取成功: app_settings.json",
+                                  "DEBUG " + t + "写入配置文件: " + q(dir_ / "text.json"),
+                                  "INFO " + t + "配置文件写入成功: text.json",
                               }));
 }
 
